Sheets are checked to find their data source by name, but nothing here checks that look-up while a DataSourceIndexScope is alive. Cover it: same-named sources, a source that moves within the document's list, and a rename after the scope ends, so that a stale index cannot bind a sheet to the wrong source.

The opening comment promises a check of how a sheet finds its data source by name, and the data source test ends with a `GetDS` call that expects nullptr. `GetDS` has a second way to answer, though. While a `DataSourceIndexScope` lives, a look-up over the document's list uses an index by name that is made once. That index records a position and a pointer for the first source of each name, so it can go stale in ways a plain search cannot, and it deserves its own check.

I use a separate test instead of extending the existing look-up test. The scope is meant only for work that renames no data source, so its checks need a fixed set of names while it is alive. Three sources are enough: `a` and `b` are both called "Sales", and `c` is called "Stock". They go into `theApp.m_arDSs`, because the index serves the document's list and not a list passed as an argument.

With the list in the order a, b, c and the sheet asking for "Sales", `GetDS` should return `&a` inside the scope. After `move(0, 1)` the order is b, a, c. The index still records `a` at position 0, where `b` now stands, so the look-up has to fall back to a search and return `&b`. An index that trusted its stored pointer would return `&a`, and the test would catch it.

The last check covers the end of the scope. I rename `b` to "Stock" only after the inner block closes, which respects the restriction on renames. `b` is then the first "Stock", so the sheet should get `&b`. The move leaves `c` at position 2 on purpose: an index that outlived its scope would still find `c` exactly where it was recorded and would return `&c`. The test clears `theApp.m_arDSs` at the end, because the sources are local objects and the application list must not keep pointers to them. The opening comment should mention the scope too.

@@ -3,7 +3,8 @@
  * object creates: their order, the group number passed to the constructor, and the object set as
  * their owner. It also checks how building and destroying objects changes the application lists
  * m_arMainProps, m_arPropGrps and m_arTypeProps, how a sheet finds its data source by name, and
- * which mode ShowProp records in the fixture's ui.
+ * which mode ShowProp records in the fixture's ui. The look-up by name is also checked inside a
+ * DataSourceIndexScope.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,29 @@
     EXPECT_EQ(sheet.GetDS(), nullptr);
 }
 
+TEST_F(ReportObjects, IndexedLookUpAnswersLikeTheSearch)
+{
+    CBInfoDS a(4), b(4), c(4);
+    a.m_propName.m_strValue = "Sales";
+    b.m_propName.m_strValue = "Sales";
+    c.m_propName.m_strValue = "Stock";
+    theApp.m_arDSs = {&a, &b, &c};
+    CBInfoSheet sheet(2);
+    sheet.m_propDS.m_strValue = "Sales";
+    {
+        DataSourceIndexScope scope;
+        EXPECT_EQ(sheet.GetDS(), &a);
+        // The index was made with a in front; once a is behind b, b is the first "Sales".
+        theApp.m_arDSs.move(0, 1);
+        EXPECT_EQ(sheet.GetDS(), &b);
+    }
+    // After the scope a rename counts at once, although c is still where the index had it.
+    b.m_propName.m_strValue = "Stock";
+    sheet.m_propDS.m_strValue = "Stock";
+    EXPECT_EQ(sheet.GetDS(), &b);
+    theApp.m_arDSs.clear();
+}
+
 TEST_F(ReportObjects, ShowPropUsesTheModeOfTheObject)
 {
     CMainFrame frame;
